The hand-computed table for the line fit barely tries the shape through the origin on degenerate input: only points that all have x = 0 are covered. Please pin down what that shape gives for two points, one point, equal x away from zero, y all zero, points that are not finite, and x = 0 once the others are left out. Its rules differ from the free fit's, so mistakes could slip through.

The table has `OnePoint`, `NoPoints` and `VerticalData` for the free line, and for these it expects `TooFewPoints` or `AllXEqual`. For `FitShape::ThroughOrigin`, the only degenerate case is `ThroughTheOriginWithOnlyXZero`. That leaves the boundary between a line and no line half tested for this shape: a fit that reused the free line's conditions would still pass that case, because points that all have x = 0 also have equal x.

The declared contract of `FitLine` says where the two shapes part. `AllXEqual` through the origin means x = 0, not merely equal x. The slope uncertainty divides by n − 1 instead of n − 2, and it is absent only where there are no more points than parameters. R² is 1 − Σ(y − ŷ)²/Σy². Fewer than two points remains `TooFewPoints`. Each of these rules gives a value that I can work out by hand, so the new expectations rest on the contract and not on whatever the fit happens to return.

The clearest example is the data of `VerticalData`: (2, 1), (2, 5), (2, 3). Today the table uses it for the free fit only, with `AllXEqual`. Through the origin, Σx² = 12, Σxy = 18 and Σy² = 35, so the slope is 1.5, the residuals sum to 8 when squared, R² is 27/35 and the uncertainty is √(8/24). I want both cases to use the same points under a shared name, because the contrast is the point of the test. The expectation for the free fit stays as it is. The second example is (1, 1) and (2, 3), for which there is no case today. Through the origin, the slope is 7/5 = 1.4, the squared residuals sum to 0.2, R² is 0.98 and the uncertainty is √(0.2/5) = 0.2. A fit that kept the free line's degrees of freedom would have no uncertainty to give here.

The remaining cases cover the input that leaves little to fit. With y zero throughout, Σy² is zero, so R² must be absent while the slope and its uncertainty are 0. One point is too few, even though a line through it and the origin exists. An infinite y and a NaN x must be dropped before the sums, which leaves two points on y = 2x. Finally, if the points with nonzero x are left out, the rest all have x = 0 and the problem is `AllXEqual`.

I prefer more rows in this table to a separate test, since `FitCase` already carries the shape, the optional values and the problem, and the parameterised test compares them all. I leave out a constant y other than zero through the origin: the contract speaks of R² being absent when all y are equal, but the ratio is not 0/0 there, so the expected value would be my guess. No production code has to change for any of this.

@@ -49,6 +49,11 @@
 const double kNoisySlopeUncertainty = std::sqrt(0.107 / (3 * 10));
 // Through the origin: Σx² = 55, Σxy = 110,2, Σy² = 220,91, Σ(y − ŷ)² = Σy² − Σxy²/Σx².
 const double kNoisyOriginResiduals = 220.91 - 110.2 * 110.2 / 55;
+
+// One x for every point: no free line, but one through the origin, as x is not 0.
+// Through the origin: Σx² = 12, Σxy = 18, Σy² = 35, Σ(y − ŷ)² = 35 − 18²/12 = 8.
+const std::vector<PlotPoint> kVertical = {{2, 1}, {2, 5}, {2, 3}};
+const double kVerticalOriginResiduals = 8;
 
 std::vector<PlotPoint> withLeftOut(std::vector<PlotPoint> points, std::initializer_list<PlotPoint> leftOut)
 {
@@ -108,9 +113,25 @@
                 FitShape::ThroughOrigin},
         FitCase{"ThroughTheOriginWithOnlyXZero", {{0, 1}, {0, 2}}, FitProblem::AllXEqual, 0, 0, 0, std::nullopt,
                 std::nullopt, FitShape::ThroughOrigin},
+        FitCase{"ThroughTheOriginWithOnlyXZeroNotLeftOut", withLeftOut({{0, 1}, {0, 2}}, {{1, 3}, {2, 5}}),
+                FitProblem::AllXEqual, 0, 0, 0, std::nullopt, std::nullopt, FitShape::ThroughOrigin, 2},
+        FitCase{"ThroughTheOriginVerticalData", kVertical, FitProblem::None, 3, 1.5, 0,
+                1 - kVerticalOriginResiduals / 35, std::sqrt(kVerticalOriginResiduals / (2 * 12)),
+                FitShape::ThroughOrigin},
+        // The slope is the only parameter, so two points leave a degree of freedom:
+        // Σx² = 5, Σxy = 7, Σy² = 10, Σ(y − ŷ)² = 10 − 7²/5 = 0,2.
+        FitCase{"ThroughTheOriginTwoPoints", {{1, 1}, {2, 3}}, FitProblem::None, 2, 1.4, 0, 0.98, 0.2,
+                FitShape::ThroughOrigin},
+        FitCase{"ThroughTheOriginOnePoint", {{2, 4}}, FitProblem::TooFewPoints, 0, 0, 0, std::nullopt,
+                std::nullopt, FitShape::ThroughOrigin},
+        // Σy² is zero, and so is every residual: R² is 0/0 here too.
+        FitCase{"ThroughTheOriginZeroY", {{1, 0}, {2, 0}, {5, 0}}, FitProblem::None, 3, 0, 0, std::nullopt, 0.0,
+                FitShape::ThroughOrigin},
+        FitCase{"ThroughTheOriginPointsThatAreNotFinite", {{1, 2}, {2, kInfinity}, {3, 6}, {kNaN, 1}},
+                FitProblem::None, 2, 2, 0, 1.0, 0.0, FitShape::ThroughOrigin},
         FitCase{"OnePoint", {{1, 1}}, FitProblem::TooFewPoints, 0, 0, 0, std::nullopt},
         FitCase{"NoPoints", {}, FitProblem::TooFewPoints, 0, 0, 0, std::nullopt},
-        FitCase{"VerticalData", {{2, 1}, {2, 5}, {2, 3}}, FitProblem::AllXEqual, 0, 0, 0, std::nullopt},
+        FitCase{"VerticalData", kVertical, FitProblem::AllXEqual, 0, 0, 0, std::nullopt},
         // Their plain mean is not 0,1, so their deviations from it are not zero.
         FitCase{"VerticalDataOfAnInexactMean", {{0.1, 1}, {0.1, 2}, {0.1, 4}}, FitProblem::AllXEqual, 0, 0, 0,
                 std::nullopt},
